The preview window tests mostly compare only the description line after each step, so a window that names the right entry above the previous entry's picture still passes. Make these checks also confirm that the picture has the expected entry's size, and say on failure what the window shows. Three situations also need covering:

- walking through the list to the end and back with the window's own buttons
- a turned image staying turned while its neighbour stays upright
- closing the window during a conversion and opening another entry

The existing checks must stay as strict as they are.

The window has two outputs that must agree, the description line in PreviewStringStaticText and the picture in previewImageView. Most of the checks here read only the line through Label(). After a step with nextSegment, for example, the test waits for the answer, compares the text, and then looks at which segments are enabled. The picture is compared with a size after the first answer, after the rotation and for the psd, tga and sgi outputs, but not after a step.

The gap is easiest to see with values. In the first test the window starts on x at 800 x 600 and then steps to c at 400 x 300. Suppose the controller updated the line but forgot to hand the new image to the view. Label() would be "3 of 3 (c.png @ 72 dpi, 400 x 300 pixels)", the comparison would hold, and the 800 x 600 picture of x would go unnoticed. With line and picture compared together, the same state fails, and the message quotes the line and gives 800 x 600 as the size shown against the expected 400 x 300.

I therefore want one question that a test can ask after any step: does the window show this entry? Shows takes the position, the count, the output name, the size and optionally the resolution, which defaults to 72 because nearly all of these files state that. It builds the expected line and compares both outputs. The size is passed once and used for both, which is right because in these cases the line states the size of the picture being shown.

I build the expected line from its own format string inside the fixture and do not call PreviewDescription. That function probably produces the line in the application too, so using it here would compare the function with itself, and a changed word or a swapped width and height would pass. With a separate format, the texts that the tests demand are character for character the ones written out today.

A picture's size is a modest identity check, but it suffices for stepping because the entries in each of those lists have different sizes. Comparing pixels with the source would be stronger. It would also bring in JPEG decoding and colour handling, which these tests are not about, and the pixel comparison against a run's output already has a test of its own.

Shows returns a testing::AssertionResult instead of issuing expectations itself. A caller can then choose ASSERT_TRUE or EXPECT_TRUE as before, so the checks that stop a test today still stop it. The result also converts to bool, so the same function can serve as a polling condition. A void helper full of EXPECT_EQ calls could not do that, because it would record a failure on each poll before the window is ready.

Polling matters for two of the three places where the list itself changes under an open preview. After removing rows or adding a file, the test does not wait for one request id but polls until the controller is idle and the line matches. I keep that logic in ComesToShow, which adds the picture to the condition. When the time limit is reached it says whether the controller is idle or still converting, followed by what the window shows. Today such a failure prints only the label.

The renumbering check after removing a's row needs care, because it runs right after setImageCountMessage() without waiting. The existing comment says that this call renumbers the line without a new conversion, so the 100 x 100 picture of d should simply still be there. Asking for it both immediately and after WaitSettled() pins down that renumbering does not disturb the picture.

The backward direction also deserves a real walk. The test for the first entry goes backwards only through PreviewNextPreviousAction(0), and only where there is nothing before the entry. I add a walk over three entries that clicks nextSegment twice and previousSegment twice, so the positions are 2, 3, 2 and 1. At each stop it checks the entry and both enabled states: previous is on above position 1 and next is on below position 3. A previous button wired to the wrong direction would fail at the third stop, where b at 400 x 300 is expected.

Rotation is the case in which a picture and its entry can come apart in a subtler way. With a at 300 x 200 and b at 400 x 300, turning a left should give 200 x 300, stepping forward should show b upright at 400 x 300, and stepping back should show a at 200 x 300 again. If the turn were held by the window instead of the entry, b would appear as 300 x 400. I take the request id before each action, so an answer to an earlier request cannot end the wait.

The last situation is a window closed while its first conversion still runs. The controller is documented to replace its cancellation flag at every close so that work of an earlier window is never shown in a later one, and this deserves a direct test. The engine wrapper can already hold the first call, so the order is deterministic: hold a, close, open the third row, then release.

In that test the engine should have been called twice, for a.png and then for c.png in the preview folder, while only one previewShown answer arrives. I check the window for c once its answer arrives and again after everything settles, because a late answer for a could otherwise overwrite a correct picture. I read destinations under the mutex, since the wrapper may append from another thread.

Two other tests gain the same certainty at little cost. The test of quick option changes counts two calls and two answers but does not look at the result, so it now also asks for x at 640 x 480. The pixel test loads photo.png from the preview folder, which proves what was written but not what was displayed. I compare the size of the view's image with that of the file, and I do it before the run starts, because a run closes the preview. I leave the line out there, since the resolution that Qt stores in that JPEG is not something this test should depend on.

The failed conversion keeps its separate checks. Its line reports 0 x 0 while the view shows a 550 x 550 empty image, so a single size cannot describe both, and a special parameter for one case would make the helper harder to read. The checks on window geometry, hidden controls and the toolbar button also stay as separate expectations, because they are not part of which entry is shown.

@@ -105,6 +105,35 @@
   PreviewWindow& w() { return *preview->previewWindow(); }
   QString Label() { return w().PreviewStringStaticText->text(); }
 
+  // Whether the window shows that entry now: the line states its position, output name, resolution
+  // and size, and the picture has that size. The line is spelled out here rather than taken from
+  // PreviewDescription, so that the tests do not compare that function with itself.
+  ::testing::AssertionResult Shows(qint64 position, qint64 count, const QString& name,
+                                   const QSize& size, int dpi = 72) {
+    const QString line = QStringLiteral("%1 of %2 (%3 @ %4 dpi, %5 x %6 pixels)")
+                             .arg(position)
+                             .arg(count)
+                             .arg(name)
+                             .arg(dpi)
+                             .arg(size.width())
+                             .arg(size.height());
+    const QSize picture = w().previewImageView->image().size();
+    if (Label() == line && picture == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows \"" << Label().toStdString() << "\" with a picture of "
+           << picture.width() << " x " << picture.height() << ", expected \""
+           << line.toStdString() << "\" with one of " << size.width() << " x " << size.height();
+  }
+  // Waits until the controller is idle and the window shows that entry: for changes of the list,
+  // which are not followed by request id.
+  ::testing::AssertionResult ComesToShow(qint64 position, qint64 count, const QString& name,
+                                         const QSize& size) {
+    const auto there = [&] { return preview->isIdle() && Shows(position, count, name, size); };
+    if (QTest::qWaitFor(there, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (preview->isIdle() ? "idle: " : "still converting: ")
+                                         << Shows(position, count, name, size).message();
+  }
+
   void Add(const QStringList& paths) {
     delegate->AddUrlsIntoImageListViewAtEnd(paths);
     ASSERT_TRUE(test::WaitForAdding(*delegate));
@@ -163,8 +192,7 @@
   OpenPreviewOfRow(1);
   // After 0, the answer to whatever request is newest ends the wait.
   ASSERT_TRUE(WaitShownAfter(0));
-  EXPECT_EQ(Label(), QStringLiteral("2 of 3 (x.png @ 72 dpi, 800 x 600 pixels)"));
-  EXPECT_EQ(w().previewImageView->image().size(), QSize(800, 600));
+  EXPECT_TRUE(Shows(2, 3, "x.png", QSize(800, 600)));
   // The window is the image plus 20 x 45 of frame (800 x 600 gives 820 x 645) and may reach that
   // size only after a while, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w().size() == QSize(820, 645); }, kTimeoutMs));
@@ -172,13 +200,13 @@
   const qint64 second = preview->latestRequest();
   w().nextSegment->click();
   ASSERT_TRUE(WaitShownAfter(second));
-  EXPECT_EQ(Label(), QStringLiteral("3 of 3 (c.png @ 72 dpi, 400 x 300 pixels)"));
+  EXPECT_TRUE(Shows(3, 3, "c.png", QSize(400, 300)));
   EXPECT_FALSE(w().nextSegment->isEnabled());
   EXPECT_TRUE(w().previousSegment->isEnabled());
   const qint64 third = preview->latestRequest();
   preview->PreviewNextPreviousAction(1);  // on the last entry: the same entry again
   ASSERT_TRUE(WaitShownAfter(third));
-  EXPECT_EQ(Label(), QStringLiteral("3 of 3 (c.png @ 72 dpi, 400 x 300 pixels)"));
+  EXPECT_TRUE(Shows(3, 3, "c.png", QSize(400, 300)));
 
   // Removing the previewed entry previews the row selected instead; adding one only renumbers.
   QItemSelectionModel* selection = delegate->window()->imageListViewOutlet->selectionModel();
@@ -188,25 +216,21 @@
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   delegate->RemoveSelectedButtonAction();
-  const QString first = QStringLiteral("1 of 1 (a.png @ 72 dpi, 300 x 200 pixels)");
-  // Polls until the controller is idle and the line shows the one remaining entry.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isIdle() && Label() == first; }, kTimeoutMs))
-      << Label().toStdString();
+  // Only the one remaining entry is left to show.
+  ASSERT_TRUE(ComesToShow(1, 1, "a.png", QSize(300, 200)));
   // With a single entry the previous/next control is hidden.
   EXPECT_TRUE(w().previewNextPreviousButton->isHidden());
   AddJpegs({{"d", 100, 100}});
-  const QString added = QStringLiteral("2 of 2 (d.png @ 72 dpi, 100 x 100 pixels)");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isIdle() && Label() == added; }, kTimeoutMs))
-      << Label().toStdString();
+  ASSERT_TRUE(ComesToShow(2, 2, "d.png", QSize(100, 100)));
   // Removing another entry renumbers at once.
   delegate->imageListViewContents()->removeEntryRows({0});
-  // This call renumbers the line at once, without a new conversion, so the label is checked right
-  // away; once settled, no late answer has replaced it.
+  // This call renumbers the line at once, without a new conversion, so the window is checked right
+  // away, its picture still in place; once settled, no late answer has replaced either.
   delegate->setImageCountMessage();
-  EXPECT_EQ(Label(), QStringLiteral("1 of 1 (d.png @ 72 dpi, 100 x 100 pixels)"));
+  EXPECT_TRUE(Shows(1, 1, "d.png", QSize(100, 100)));
   EXPECT_TRUE(w().previewNextPreviousButton->isHidden());
   EXPECT_TRUE(WaitSettled());
-  EXPECT_EQ(Label(), QStringLiteral("1 of 1 (d.png @ 72 dpi, 100 x 100 pixels)"));
+  EXPECT_TRUE(Shows(1, 1, "d.png", QSize(100, 100)));
 
   // Closing the window also unchecks the toolbar button.
   w().closeButton->click();
@@ -218,21 +242,71 @@
   AddJpegs({{"a", 300, 200}, {"b", 400, 300}, {"c", 500, 400}});
   OpenPreviewOfRow(0);
   ASSERT_TRUE(WaitShownAfter(0));
-  ASSERT_EQ(Label().toStdString(), "1 of 3 (a.png @ 72 dpi, 300 x 200 pixels)");
+  ASSERT_TRUE(Shows(1, 3, "a.png", QSize(300, 200)));
   EXPECT_FALSE(w().previousSegment->isEnabled()) << "nothing before the first entry";
   EXPECT_TRUE(w().nextSegment->isEnabled());
   const qint64 first = preview->latestRequest();
   preview->PreviewNextPreviousAction(0);  // on the first entry: the same entry again
   ASSERT_TRUE(WaitShownAfter(first));
-  EXPECT_EQ(Label().toStdString(), "1 of 3 (a.png @ 72 dpi, 300 x 200 pixels)");
+  EXPECT_TRUE(Shows(1, 3, "a.png", QSize(300, 200)));
   EXPECT_FALSE(w().previousSegment->isEnabled());
 
   const qint64 again = preview->latestRequest();
   w().nextSegment->click();
   ASSERT_TRUE(WaitShownAfter(again));
-  EXPECT_EQ(Label().toStdString(), "2 of 3 (b.png @ 72 dpi, 400 x 300 pixels)");
+  EXPECT_TRUE(Shows(2, 3, "b.png", QSize(400, 300)));
   EXPECT_TRUE(w().previousSegment->isEnabled()) << "the second entry has one before it";
   EXPECT_TRUE(w().nextSegment->isEnabled());
+}
+
+// The window's own buttons lead to the last entry and back to the first, one entry a click.
+TEST_F(PreviewWindowTest, TheButtonsWalkToTheLastEntryAndBack) {
+  // Three different sizes, so a picture left over from another entry is noticed.
+  AddJpegs({{"a", 300, 200}, {"b", 400, 300}, {"c", 500, 400}});
+  OpenPreviewOfRow(0);
+  ASSERT_TRUE(WaitShownAfter(0));
+  const struct {
+    bool forwards;
+    int position;
+    const char* name;
+    QSize size;
+  } steps[] = {
+      {true, 2, "b.png", {400, 300}},
+      {true, 3, "c.png", {500, 400}},
+      {false, 2, "b.png", {400, 300}},
+      {false, 1, "a.png", {300, 200}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.forwards ? "next to " : "back to ") << step.name);
+    const qint64 before = preview->latestRequest();
+    (step.forwards ? w().nextSegment : w().previousSegment)->click();
+    ASSERT_TRUE(WaitShownAfter(before));
+    EXPECT_TRUE(Shows(step.position, 3, step.name, step.size));
+    EXPECT_EQ(w().previousSegment->isEnabled(), step.position > 1);
+    EXPECT_EQ(w().nextSegment->isEnabled(), step.position < 3);
+  }
+}
+
+// A turn belongs to its entry, not to the window: the neighbour is shown upright, and the turned
+// entry is still turned when the user steps back to it.
+TEST_F(PreviewWindowTest, ATurnStaysWithItsEntry) {
+  AddJpegs({{"a", 300, 200}, {"b", 400, 300}});
+  OpenPreviewOfRow(0);
+  ASSERT_TRUE(WaitShownAfter(0));
+  ASSERT_TRUE(Shows(1, 2, "a.png", QSize(300, 200)));
+  const qint64 upright = preview->latestRequest();
+  delegate->rotateLeft();
+  ASSERT_TRUE(WaitShownAfter(upright));
+  EXPECT_TRUE(Shows(1, 2, "a.png", QSize(200, 300)));
+
+  const qint64 turned = preview->latestRequest();
+  w().nextSegment->click();
+  ASSERT_TRUE(WaitShownAfter(turned));
+  EXPECT_TRUE(Shows(2, 2, "b.png", QSize(400, 300)));
+  const qint64 neighbour = preview->latestRequest();
+  w().previousSegment->click();
+  ASSERT_TRUE(WaitShownAfter(neighbour));
+  EXPECT_TRUE(Shows(1, 2, "a.png", QSize(200, 300)));
 }
 
 TEST_F(PreviewWindowTest, TheFrameFollowsTheToggleAndAFailedConversionShowsTheEmptyImage) {
@@ -240,7 +314,7 @@
   delegate->window()->imageListViewOutlet->clearSelection();
   delegate->previewButtonOutlet()->click();  // with no row selected the first one is shown
   ASSERT_TRUE(WaitShownAfter(0));
-  EXPECT_EQ(Label(), QStringLiteral("1 of 1 (x.png @ 72 dpi, 640 x 480 pixels)"));
+  EXPECT_TRUE(Shows(1, 1, "x.png", QSize(640, 480)));
   EXPECT_TRUE(w().previewNextPreviousButton->isHidden()) << "a one-entry list";
   const QRect fitted = preview->actualWindowFrame();
   // 640 x 480 plus the 20 x 45 frame; the window is then expected to reach exactly this rectangle.
@@ -260,8 +334,7 @@
   const qint64 selected = preview->latestRequest();
   delegate->rotateLeft();
   ASSERT_TRUE(WaitShownAfter(selected));
-  EXPECT_EQ(Label(), QStringLiteral("1 of 1 (x.png @ 72 dpi, 480 x 640 pixels)"));
-  EXPECT_EQ(w().previewImageView->image().size(), QSize(480, 640));
+  EXPECT_TRUE(Shows(1, 1, "x.png", QSize(480, 640)));
   // Any animation found must not be running, so the window stays at the user's geometry.
   const auto* animation = w().findChild<QPropertyAnimation*>();
   EXPECT_TRUE(!animation || animation->state() != QAbstractAnimation::Running);
@@ -303,7 +376,7 @@
   Add({source + "/x.png"});
   OpenPreviewOfRow(0);
   ASSERT_TRUE(WaitShownAfter(0));
-  EXPECT_EQ(Label(), QStringLiteral("1 of 1 (x.png @ 300 dpi, 320 x 240 pixels)"));
+  EXPECT_TRUE(Shows(1, 1, "x.png", QSize(320, 240), 300));
 }
 
 // Outputs that only the engine's own readers read are shown with their size, not as "?".
@@ -318,8 +391,7 @@
     const qint64 before = preview->latestRequest();
     p().autoAdjustColorLevelsCheckButton->click();  // an option change refreshes the preview
     ASSERT_TRUE(WaitShownAfter(before));
-    EXPECT_EQ(Label(), QStringLiteral("1 of 1 (x.%1 @ 72 dpi, 320 x 240 pixels)").arg(extension));
-    EXPECT_EQ(w().previewImageView->image().size(), QSize(320, 240));
+    EXPECT_TRUE(Shows(1, 1, QStringLiteral("x.%1").arg(extension), QSize(320, 240)));
   }
 }
 
@@ -338,6 +410,32 @@
   // Two engine calls and two answers: the held first one and one for the three changes together.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(shown->count(), 2);
+  EXPECT_TRUE(Shows(1, 1, "x.png", QSize(640, 480)));
+}
+
+// The conversion of a window that was closed meanwhile must not turn up in the next window.
+TEST_F(PreviewWindowTest, AWindowClosedWhileItConvertsLeavesNothingForTheNextOne) {
+  AddJpegs({{"a", 300, 200}, {"b", 400, 300}, {"c", 500, 400}});
+  holdFirst = true;
+  OpenPreviewOfRow(0);
+  // The conversion of a is now held inside the engine.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kTimeoutMs));
+  const qint64 closed = preview->latestRequest();
+  w().closeButton->click();
+  ASSERT_FALSE(preview->isVisible());
+  EXPECT_FALSE(delegate->previewButtonOutlet()->isChecked());
+
+  // The next window opens on another entry before the first conversion is let go.
+  OpenPreviewOfRow(2);
+  released = true;
+  ASSERT_TRUE(WaitShownAfter(closed));
+  EXPECT_TRUE(Shows(3, 3, "c.png", QSize(500, 400)));
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(shown->count(), 1) << "the closed window's conversion is not answered";
+  EXPECT_TRUE(Shows(3, 3, "c.png", QSize(500, 400))) << "nothing late replaces it";
+  // Both conversions went through the engine, so the first one did have a result to hold back.
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(destinations, (QStringList{previewFolder + "/a.png", previewFolder + "/c.png"}));
 }
 
 TEST_F(PreviewWindowTest, ABatchStartedWhileAPreviewConvertsWritesEveryOutput) {
@@ -412,6 +510,8 @@
   // The preview writes its result to the preview folder, under the source's name with the output
   // extension.
   const QImage previewed(previewFolder + "/photo.png");
+  // Checked before the run, which closes the preview.
+  EXPECT_EQ(w().previewImageView->image().size(), previewed.size()) << "the window shows the file";
 
   QSignalSpy finished(batch, &BatchController::runFinished);
   delegate->window()->convertAllToolbarItem->trigger();
